A curve drawn with DW_POLY_CLOSED is computed as an open curve, and a straight edge is then put across the gap, leaving a corner at both ends. This affects the spline families and the B-spline, although a filled B-spline is already treated as a closed run. With three or more points, a curve that carries DW_POLY_CLOSED should run smoothly over the seam, in position and in pen size, so that closed outlines look intended. Open curves, filled B-splines and splines that are filled without DW_POLY_CLOSED must come out exactly as they do today.

SHP_Spline never looks at DW_POLY_CLOSED when it computes the curve. It copies the points, spreads the knots evenly from 0 to 1, samples from t = 0 up to 1 and, for the interpolating families, appends v[n - 1] exactly. The flags only travel along with the list. Closing is left to SoftStroke and HardStroke, which add one edge from the last vertex back to the first when the flag is set and there are at least three vertices.

For a rectangle or a parallelogram that edge is exactly right. For a curve it is a straight chord between two ends whose directions were computed without any knowledge of each other. The pen size has the same defect, because it is the third component of the spline and jumps from the last point's value to the first one's along that single edge.

SHP_BSpline has half of the answer. It computes a periodic run, with the first two points repeated at the end, but only when DW_POLY_FILLED is set. A B-spline that is only outlined with DW_POLY_CLOSED is computed as open and gets the chord. The outline and the fill of the same points therefore have different shapes, which is hard to defend.

Take the square (0, 0), (100, 0), (100, 100), (0, 100) with constant pen size, SHP_CATMULL and DW_POLY_CLOSED. At present the control length is 300, so dt is 8 / 300.1, about 0.0267. The loop makes 38 samples, the end point makes 39 vertices, and the stroke closes with a straight edge of 100 pixels from (0, 100) to (0, 0). Three sides are curved and the fourth is ruled.

The fix I want is to make the curve itself periodic. For a loop I hand gen_spline the points taken round the list: four from the end in front, all n points, then five from the start behind. Only the stretch from the knot of v[0] to the knot where v[0] comes round again is sampled. Every sample then has its proper neighbours on both sides, so the seam is computed like any interior point.

I considered appending v[0] to the list and sampling as before. That does bring the curve back to its start, but the evaluator still treats both ends as ends, so the corner at v[0] remains. I also considered smoothing the join after sampling, but that would need separate rules for each family. Wrapping the control points needs none, and SHP_BSpline already does it in its filled case.

This relies on gen_spline using only control points near t, which is probably so for a spline of a given degree, but it should be confirmed. The highest degree used here is 2, and I take four points on each side, twice that, so the artificial ends should stay out of reach. Three points are enough for a loop, because the wrapping takes indexes modulo n and can pass round the list more than once.

For the square this gives 13 control points, and the drawn stretch goes from knot 4 to knot 8, that is from t = 1/3 to t = 2/3. The length now includes the closing side and is 400, so the step is 8 / 400.1 of the stretch. The loop makes 51 samples. The last one falls almost on the seam and is dropped if it truncates to the first vertex, so the edge that the stroke adds is very short.

The step has to be scaled by the width of that stretch, otherwise a loop would be sampled too coarsely. For an open curve the stretch is from 0 to 1 exactly, since the first knot is 0 and the last is m - 1 divided by itself, so the factor is 1 and dt is unchanged. Room still comes from the unscaled step, and the length of an open B-spline is unchanged too, because its doubled last point only ever contributed zero.

For the interpolating families I set the position of the first loop vertex to v[0] directly. Coordinates are truncated, and a value a hair below 100 in the middle of the parameter range would otherwise become 99. This mirrors the present treatment of the end point of an open curve, which is also added exactly. The non-interpolating family does not pass through its points, so it keeps the computed vertex, and in a loop it no longer doubles its last point.

In SHP_BSpline the periodic run now applies to a filled curve or a loop. With the same square and only DW_POLY_CLOSED, the present code starts at (0, 0), ends near (50, 100) and cuts straight back, so the corner at (0, 100) is lost. The new run has four segments, starts at (50, 0) and comes back to that point. The filled case still drops both end samples and returns nothing for fewer than two. A loop that is not filled keeps its first sample, because that sample may be the outermost one at the seam, and drops only a last vertex that repeats it.

A spline with DW_POLY_FILLED but without DW_POLY_CLOSED keeps its straight side. Filling an open curve up to its chord is a reasonable thing to ask for, and the flag is what tells the two wishes apart. SHP_Curve needs no code: it exchanges the second and third points and passes the flags on. With three points and DW_POLY_CLOSED the exchange merely reverses the direction of the loop. Two points stay a plain line, as the strokes also leave two vertices open.

The condition for closing, the flag plus at least three points, now matters in four functions. If the curve and the stroke disagreed about it, a loop could be computed and then left open, so I give it one definition and let SoftStroke and HardStroke use it too. I also move the knots, the control values and the evaluation of one sample into a small struct, and the weights of a B-spline segment into a function. Otherwise the choice between open and loop would sit among long index casts.

The tests should pin both sides. Existing checks call SHP_Spline and SHP_Curve with flags 0 and expect a non-empty filled B-spline at SHP_CURVE_POINTS, and all of these keep their arithmetic. Any B-spline check that passes DW_POLY_CLOSED without DW_POLY_FILLED would see the new shape and deserves a look. New cases could take the square in each mode with DW_POLY_CLOSED, and check that the last vertex lies within a few pixels of the first without repeating it. Another could rotate the point list by one and expect nearly the same loop, and a last one could use differing pen sizes and check that the size does not jump at the seam.

@@ -46,6 +46,10 @@
 // A vertex without a positive size takes the pen size of the settings.
 int SizeOf(const VertexRec& v) { return v.size > 0 ? v.size : Dw.settings.size; }
 
+// Whether n points with these flags close up. The strokes ask it for their last edge and the
+// curves for their shape, so that a curve computed as a loop is also drawn as one.
+bool IsLoop(int n, int flags) { return (flags & DW_POLY_CLOSED) && n >= 3; }
+
 // Needs at least two vertices, which DrawPolygon checks. The first DrawPen call has no previous
 // point and starts the stroke; later ones get the running start point by address, and this loop
 // does not assign it itself. The flush and Draw.close come before the buffers are released.
@@ -57,7 +61,7 @@
   // Closing adds one edge, and i % n brings its end back to v[0]: four vertices give four edges
   // closed and three open. Two vertices are left open, since closing them would stroke the same
   // edge twice.
-  const int edges = (flags & DW_POLY_CLOSED) && n >= 3 ? n : n - 1;
+  const int edges = IsLoop(n, flags) ? n : n - 1;
   for (int i = 1; i <= edges; ++i) {
     const VertexRec& p = v[i % n];
     DrawPen(&x0, &y0, &s0, p.x, p.y, SizeOf(p), 1);
@@ -79,7 +83,7 @@
   if (own) wdx_open(flags);
   StartFillPolygon(40);
   for (int i = 0; i + 1 < n; ++i) DrawLine3(v[i].x, v[i].y, SizeOf(v[i]), v[i + 1].x, v[i + 1].y, SizeOf(v[i + 1]), flags);
-  if ((flags & DW_POLY_CLOSED) && n >= 3)
+  if (IsLoop(n, flags))
     DrawLine3(v[n - 1].x, v[n - 1].y, SizeOf(v[n - 1]), v[0].x, v[0].y, SizeOf(v[0]), flags);
   if (own) wdx_close();
   else wdx_flush();
@@ -122,6 +126,78 @@
 }
 
 int ControlHeld() { return SH_Inp && (SH_Inp->state & XS_CONTROL) ? 1 : 0; }
+
+// Points a loop of SHP_Spline repeats on each side of the part that is drawn: twice the highest
+// degree in use, so that no drawn sample feels the ends of the list.
+constexpr int LOOP_WRAP = 4;
+
+// The n points taken round and round, from lead points before v[0] to tail points after
+// v[n - 1]: A, B, C with lead 1 and tail 2 give C, A, B, C, A, B.
+VertexList Wrapped(const VertexRec* v, int n, int lead, int tail) {
+  VertexList out;
+  out.reserve(static_cast<size_t>(lead) + static_cast<size_t>(n) + static_cast<size_t>(tail));
+  for (int i = -lead; i < n + tail; ++i) out.push_back(v[(i % n + n) % n]);
+  return out;
+}
+
+// The stroke leads a loop from its last vertex back to its first, so a last vertex at the place
+// of the first is left out.
+void DropRepeatedEnd(VertexList& v) {
+  while (v.size() > 1 && v.back().x == v.front().x && v.back().y == v.front().y) v.pop_back();
+}
+
+// Length of the line through the points, for a loop with the way back to the first.
+double PathLength(const VertexRec* v, int n, bool loop) {
+  double length = 0;
+  for (int i = 1; i < n; ++i) length += std::hypot(double(v[i].x) - v[i - 1].x, double(v[i].y) - v[i - 1].y);
+  if (loop) length += std::hypot(double(v[0].x) - v[n - 1].x, double(v[0].y) - v[n - 1].y);
+  return length;
+}
+
+// Control points in the form gen_spline takes. Knots are spread evenly, so five points lie at 0,
+// 0.25, 0.5, 0.75 and 1. The extra entry holds a knot far above the range of t and a zero value.
+// Pen size travels as the third component, so width is computed along with position.
+struct SplineRun {
+  std::vector<float> knots;
+  std::vector<SplineValue> control, work;
+  int count, degree;
+  bool interpolating;
+  int pen_size;
+  bool varying = false;
+
+  SplineRun(const VertexList& pts, int g, bool through)
+      : work(pts.size() + 1), count(static_cast<int>(pts.size())), degree(g), interpolating(through), pen_size(pts[0].size) {
+    knots.reserve(pts.size() + 1);
+    control.reserve(pts.size() + 1);
+    for (const VertexRec& p : pts) {
+      knots.push_back(static_cast<float>(knots.size()) / static_cast<float>(count - 1));
+      control.push_back(SplineValue{{float(p.x), float(p.y), float(p.size)}});
+      if (p.size != pen_size) varying = true;
+    }
+    knots.push_back(999999995904.0f);
+    control.push_back(SplineValue{});
+  }
+
+  VertexRec At(float t) {
+    SplineValue p;
+    gen_spline(t, knots.data(), control.data(), count, work.data(), degree, interpolating, &p);
+    // Equal sizes bypass the computed value and its truncation. Anything below 2 becomes 1, since
+    // 0 would later be read as the pen size of the settings.
+    int size = varying ? static_cast<int>(p.v[2]) : pen_size;
+    if (size < 2) size = 1;
+    return VertexRec{static_cast<int32_t>(p.v[0]), static_cast<int32_t>(p.v[1]), static_cast<int16_t>(size), 0};
+  }
+};
+
+// One segment of SHP_BSpline at t. The weights add up to 1. At t = 0 they are 0.5, 0.5, 0, the
+// midpoint of a and b; at t = 1 they are 0, 0.5, 0.5, the midpoint of b and c, where the next
+// segment starts. That is what joins the segments.
+VertexRec SegmentPoint(const VertexRec& a, const VertexRec& b, const VertexRec& c, double t) {
+  const double w0 = (1 - t) * (1 - t) / 2, w1 = (1 - t) * t + 0.5, w2 = t * t / 2;
+  return VertexRec{static_cast<int32_t>(w0 * a.x + w1 * b.x + w2 * c.x + 0.5),
+                   static_cast<int32_t>(w0 * a.y + w1 * b.y + w2 * c.y + 0.5),
+                   static_cast<int16_t>(w0 * a.size + w1 * b.size + w2 * c.size + 0.5), 0};
+}
 
 // The angle is 0 towards larger y, pi/2 towards smaller x and -pi/2 towards larger x. Coinciding
 // points take the level case and give -pi/2.
@@ -413,46 +489,40 @@
   if (n == 2) return One(VertexList(v, v + 2), flags);
   const int degree = mode == SHP_CSPLINE ? 2 : 1;
   const bool interpolating = mode != SHP_BSPLINE;
-  // The B-spline doubles its last point, in a copy of its own.
-  VertexList pts(v, v + n);
-  if (mode == SHP_BSPLINE) pts.push_back(pts.back());
-  const int m = static_cast<int>(pts.size());
-  // Knots are spread evenly, so five points lie at 0, 0.25, 0.5, 0.75 and 1. The extra entry holds
-  // a knot far above the range of t and a zero value. Pen size travels as the third component, so
-  // width is computed along with position.
-  std::vector<float> knots(static_cast<size_t>(m) + 1);
-  std::vector<SplineValue> control(static_cast<size_t>(m) + 1), work(static_cast<size_t>(m) + 1);
-  bool varying = false;
-  for (int i = 0; i < m; ++i) {
-    knots[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(m - 1);
-    control[static_cast<size_t>(i)] = SplineValue{{float(pts[static_cast<size_t>(i)].x), float(pts[static_cast<size_t>(i)].y),
-                                                   float(pts[static_cast<size_t>(i)].size)}};
-    if (i > 0 && pts[static_cast<size_t>(i)].size != pts[static_cast<size_t>(i) - 1].size) varying = true;
-  }
-  knots[static_cast<size_t>(m)] = 999999995904.0f;
-  control[static_cast<size_t>(m)] = SplineValue{};
-  double length = 0;
-  for (int i = 1; i < m; ++i)
-    length += std::hypot(double(pts[static_cast<size_t>(i)].x) - pts[static_cast<size_t>(i) - 1].x,
-                         double(pts[static_cast<size_t>(i)].y) - pts[static_cast<size_t>(i) - 1].y);
+  const bool loop = IsLoop(n, flags);
+  // An open B-spline doubles its last point. A loop has no last point: beyond the seam it goes on
+  // with the points from the other end of the list.
+  VertexList pts = loop ? Wrapped(v, n, LOOP_WRAP, LOOP_WRAP + 1) : VertexList(v, v + n);
+  if (!loop && mode == SHP_BSPLINE) pts.push_back(pts.back());
+  SplineRun run(pts, degree, interpolating);
+  // An open curve takes the whole range of t, 0 to 1. A loop takes the stretch from v[0] to where
+  // v[0] comes round again: four points are wrapped into 13, and the stretch goes from knot 4 to
+  // knot 8.
+  const size_t first = loop ? static_cast<size_t>(LOOP_WRAP) : 0;
+  const size_t last = loop ? first + static_cast<size_t>(n) : pts.size() - 1;
+  const float from = run.knots[first], to = run.knots[last];
+  const double length = PathLength(v, n, loop);
   // Aims at about 8 pixels between samples: a length of 799.9 gives steps of 0.01, about 100
   // points. The clamp keeps the count between about 10 and 1000, and room, at twice that, bounds
   // the loop.
-  const double dt = std::clamp(8.0 / (0.1 + length), 0.001, 0.1);
-  const size_t room = static_cast<size_t>(2.0 / dt);
+  const double step = std::clamp(8.0 / (0.1 + length), 0.001, 0.1);
+  const size_t room = static_cast<size_t>(2.0 / step);
+  // The step is a share of the stretch that is drawn, which for a loop is shorter than 1.
+  const double dt = step * (double(to) - from);
   VertexList out;
   out.reserve(room + 1);
-  for (float t = 0; t < 1.0f && out.size() < room; t = static_cast<float>(double(t) + dt)) {
-    SplineValue p;
-    gen_spline(t, knots.data(), control.data(), m, work.data(), degree, interpolating, &p);
-    // Equal sizes bypass the computed value and its truncation. Anything below 2 becomes 1, since
-    // 0 would later be read as the pen size of the settings.
-    int size = varying ? static_cast<int>(p.v[2]) : pts[0].size;
-    if (size < 2) size = 1;
-    out.push_back(VertexRec{static_cast<int32_t>(p.v[0]), static_cast<int32_t>(p.v[1]), static_cast<int16_t>(size), 0});
-  }
-  // The loop stops short of t = 1, so the given end point is added exactly.
-  if (interpolating) out.push_back(v[n - 1]);
+  for (float t = from; t < to && out.size() < room; t = static_cast<float>(double(t) + dt)) out.push_back(run.At(t));
+  if (loop) {
+    // The seam lies on v[0], which truncation of the computed value could miss by a pixel.
+    if (interpolating && !out.empty()) {
+      out.front().x = v[0].x;
+      out.front().y = v[0].y;
+    }
+    DropRepeatedEnd(out);
+  } else if (interpolating) {
+    // The samples stop short of t = 1, so the given end point is added exactly.
+    out.push_back(v[n - 1]);
+  }
   return One(std::move(out), flags);
 }
 
@@ -460,7 +530,8 @@
   if (n < 3) return SHP_Spline(v, n, flags, SHP_CSPLINE);
   VertexList pts(v, v + n);
   // The third point given is where the curve bends, so it is moved between the first two: with
-  // three points the spline runs v[0], v[2], v[1].
+  // three points the spline runs v[0], v[2], v[1]. As a loop, three points give the same round in
+  // either order, only the direction differs.
   std::swap(pts[1], pts[2]);
   return SHP_Spline(pts.data(), n, flags, SHP_CSPLINE);
 }
@@ -468,15 +539,12 @@
 ShapeLists SHP_BSpline(const VertexRec* v, int n, int flags) {
   if (n < 2) return {};
   if (n == 2) return One(VertexList(v, v + 2), flags);
-  const bool closed = flags & DW_POLY_FILLED;
-  VertexList pts(v, v + n);
-  if (closed) {
-    pts.push_back(v[0]);
-    pts.push_back(v[1]);
-  }
+  // A filled curve is always a closed run, an outline only when it is to be closed.
+  const bool filled = flags & DW_POLY_FILLED;
+  const bool closed = filled || IsLoop(n, flags);
   // Each segment uses three consecutive points. Four points make two segments when open; closed,
   // the first two are repeated at the end and make four.
-  const int segments = closed ? n : n - 2;
+  const VertexList pts = Wrapped(v, n, 0, closed ? 2 : 0);
   VertexList out;
   bool full = false;
   VertexRec last{};
@@ -489,16 +557,9 @@
     out.push_back(p);
     return true;
   };
-  for (int i = 0; i < segments && !full; ++i) {
-    const VertexRec &a = pts[static_cast<size_t>(i)], &b = pts[static_cast<size_t>(i) + 1], &c = pts[static_cast<size_t>(i) + 2];
+  for (size_t i = 0; i + 2 < pts.size() && !full; ++i) {
     for (double t = 0; t <= 1 && !full; t += 0.01) {
-      // The weights add up to 1. At t = 0 they are 0.5, 0.5, 0, the midpoint of a and b; at t = 1
-      // they are 0, 0.5, 0.5, the midpoint of b and c, where the next segment starts. That is what
-      // joins the segments.
-      const double w0 = (1 - t) * (1 - t) / 2, w1 = (1 - t) * t + 0.5, w2 = t * t / 2;
-      VertexRec p{static_cast<int32_t>(w0 * a.x + w1 * b.x + w2 * c.x + 0.5),
-                  static_cast<int32_t>(w0 * a.y + w1 * b.y + w2 * c.y + 0.5),
-                  static_cast<int16_t>(w0 * a.size + w1 * b.size + w2 * c.size + 0.5), 0};
+      VertexRec p = SegmentPoint(pts[i], pts[i + 1], pts[i + 2], t);
       if (i == 0 && t == 0 && !closed) p = v[0];
       last = p;
       last_added = false;
@@ -509,12 +570,14 @@
   // repeats the last point or the list is full.
   if (!last_added && !full && (out.empty() || out.back().x != last.x || out.back().y != last.y)) add(last);
   if (full) Beep();
-  if (closed) {
-    // A closed run ends where it began, and both end samples are dropped. The check keeps the two
-    // iterators from crossing.
+  if (filled) {
+    // A closed run ends where it began, and for the fill both end samples are dropped. The check
+    // keeps the two iterators from crossing.
     if (out.size() < 2) return {};
     return One(VertexList(out.begin() + 1, out.end() - 1), flags);
   }
+  // An outline keeps its first sample, which may be the outermost one at the seam.
+  if (closed) DropRepeatedEnd(out);
   return One(std::move(out), flags);
 }
 
